When a caller asks for compression, a dense packet always carries its body as an LZ4 frame, even if that frame is no shorter than the elements. Scalars, empty arrays and random-looking data then give packets that are larger, and that readers must still decompress. Compression should be used where it makes the body shorter; otherwise the elements should be stored as they are, in an ordinary uncompressed packet without the compressed flag. The planned size must stay exact. Such packets then decode as uncompressed ones, including on paths that refuse compressed bodies.

In plan_dense, the only question asked about compression today is whether options.compress is set. If it is, the result of lz4::compress_frame goes straight into plan.compressed, and nothing compares its length with view.data.size(). The plan keeps the caller's options unchanged, and emit_dense sets FLAG_COMPRESSED from those same options. A request for compression therefore always ends in a compressed packet, whatever it costs.

The cost is real because a frame has fixed overhead. compress_frame writes no content size, no dictionary ID and no checksums, so the frame header takes 7 bytes, each block has a 4-byte header, and the end mark takes 4 bytes. With at least one byte of block data, a frame that holds anything is at least 16 bytes long. A float32 scalar has a 4-byte body, so its frame is at least four times as long as the element. Data that LZ4 cannot shorten is probably stored in raw blocks, which makes the frame longer than the body by exactly that overhead. The reader then pays twice: for the extra bytes, and for a decompression step that gains nothing.

The decision belongs in plan_dense, because plan.size is computed there and has to be exact. DensePlan::body() picks the frame or view.data by looking at the plan's own options.compress, and emit_dense also reads plan.options. If I clear that one field in the plan when the frame does not pay, the size, the body and the flag all follow from it. The caller's EncodeOptions is a const reference and stays untouched, since the plan holds a copy. Making the choice in emit_dense instead would be wrong, because the size has already been promised by then.

I put the choice in a small helper, compress_if_shorter, which returns the frame or an empty buffer. Empty is a safe signal because a real frame always has at least its header and end mark. A failed compression still comes back as the error it is today, so an LZ4 failure is not silently turned into an uncompressed packet. Bodies of at most 16 bytes skip the LZ4 call altogether, because no frame can be shorter than they are. That also covers the empty array, and it saves work in a dict with many scalars.

The comparison is strict: the frame must be shorter than the body. On a tie the elements win, because they take the same space and need no decompression. I considered demanding a larger saving, such as a few percent, but any such margin would be a guess about what the caller values. Someone who asks for compression and gets even one byte less has what they asked for.

Two inputs show the difference. Take a uint8 array of 4096 random bytes: if LZ4 stores it as one raw block, the frame is 7 + 4 + 4096 + 4 = 4111 bytes. The present code writes those 4111 bytes with FLAG_COMPRESSED, while the new code writes the 4096 elements without the flag. Now take 4096 zero bytes: the frame is far shorter than 4096 bytes, so both versions keep it and set the flag.

The wire format does not change, because an uncompressed dense packet is already what a plan without compress produces. What a caller can notice is that a packet planned with compress may now be reported as uncompressed. The decoder's default mode refuses compressed dense bodies, so it now accepts these packets where it answered with an error before. Any existing check that expects the flag on a tiny or incompressible array would have to expect the shorter packet, and that still needs checking.

Tests should pin down both outcomes. For an empty array, a scalar, a 16-byte body and a random body, planning with compress should give the same size and the same bytes as planning without it. A long run of zeros should still carry FLAG_COMPRESSED and be smaller than its uncompressed packet. Each case should be repeated with check_integrity, because the checksum covers the body as stored, and each should decode back to the original elements.

@@ -1,5 +1,6 @@
 // Dense packets: the layout (header, shape, alignment, body, optional
-// checksum), the planning and writing of one, and its reader, check and view.
+// checksum), the planning and writing of one (its body compressed on request,
+// where that makes it shorter), and its reader, check and view.
 #include "hash_internal.hpp"
 #include "lz4_internal.hpp"
 #include "packet_kinds_internal.hpp"
@@ -9,6 +10,22 @@
 
 namespace vakra {
 namespace {
+
+// The length of the shortest LZ4 frame that holds any data, as lz4::compress_frame writes it: the
+// frame header without content size or dictionary ID (7 bytes), a block header (4), one byte of
+// block data and the end mark (4).
+constexpr size_t kShortestFrame = 7 + 4 + 1 + 4;
+
+// `body` as one LZ4 frame if the frame is shorter than the body; otherwise an empty buffer (a frame
+// is never empty), and the body is better stored as it is.
+Result<OwnedBytes> compress_if_shorter(ByteView body) {
+  // No frame can be shorter than these bodies (scalars, empty arrays), so LZ4 is not asked.
+  if (body.size() <= kShortestFrame) return OwnedBytes{};
+  auto frame = lz4::compress_frame(body);
+  // On a tie the elements win: they take the same space and need no decompression.
+  if (frame.ok() && frame->size() >= body.size()) return OwnedBytes{};
+  return frame;  // the shorter frame, or the error of the compression
+}
 
 // The element type of a dense body: a code whose type is dense.
 Result<Dtype> dense_dtype(uint8_t code) {
@@ -45,8 +62,12 @@
   plan.view = view;
   plan.options = options;
   // Compressing here, before sizing, makes plan.size the exact packet length rather than a bound.
+  // `compress` is a request: when the frame would not be shorter than the elements, the plan's own
+  // copy of the option is cleared. plan.body() and emit_dense both read that copy, so the size, the
+  // body and the flag agree on what is stored.
   if (options.compress) {
-    VAKRA_ASSIGN_OR_RETURN(plan.compressed, lz4::compress_frame(view.data));
+    VAKRA_ASSIGN_OR_RETURN(plan.compressed, compress_if_shorter(view.data));
+    plan.options.compress = plan.compressed.size() != 0;
   }
   // The body offset is at most 2^63 (the largest alignment) and the body well
   // under 2^40, but the sum is checked rather than argued.
@@ -64,6 +85,8 @@
   const EncodeOptions& options = plan.options;
   uint16_t flags = wire::alignment_flag(options.alignment);
   if (options.check_integrity) flags |= FLAG_INTEGRITY;
+  // The plan's option, not the caller's: plan_dense clears it when it keeps the elements as they
+  // are, and the packet is then an ordinary uncompressed one.
   if (options.compress) flags |= FLAG_COMPRESSED;
   const size_t ndim = plan.view.shape.size();
   const MutableBytes prefix = sink.piece(plan.layout.body_offset());
